The end-to-end check for losing on time covers a single situation: level 200, whose limit is the 100 s minimum, with no rating or unlock stored for the player and the clock never stopped. Two things that matter to players are therefore unchecked. A loss on an earlier level, with its longer limit, must leave an already stored rating and unlocked levels as they were. Time during which the game stands still must not count against the level. Please cover both on the real scene, and keep everything the level 200 check verifies today.

The existing loss test builds a scene, awakens it, steps one frame, stores level 200 and calls `MainCanvas::Main()->Reset(true)`. It then steps to half a second before the bar should be empty and expects `Ingame`. One second later it expects `GameOver`, `isGameOver` set, `timer.running` false and `rules.number` at 0. Finally it checks that no "star200" key exists and that `GetMaxLevel()` returns 1.

Those are good checks, but the starting point makes some of them weak. The test stores no unlock before the loss, and `GetMaxLevel()` returns 1 when the key is absent. A loss that wrongly put "maxlevel" back to 1 would therefore pass. In the same way, a loss that damaged only a rating already in the store would go unnoticed, because the test looks only for a missing key.

The choice of level is narrow too. `GetTime` gives 330 minus twice the level and never less than 100, so level 200 sits on the floor. A level start that always used 100 s would pass the present test. Level 5 has a limit of 320 s, which makes it a useful second value: it lies well above the floor and differs clearly from 100.

The third gap is standing time. The `bar` header says that its timer runs on scaled time throughout, so that a pause freezes it. The present loss test runs at normal time scale from start to end, so it would still pass if the timer counted unscaled seconds. A player would notice that mistake at once, since the level would run out behind a paused game.

All three cases need the same scene, the same way into a level and the same before-and-after checks. Copying some twenty lines twice more would bury the differences between them. I therefore move the set-up into a small struct, `UntouchedLevel`, which takes the level number, and put the two-sided deadline check into its member `ExpectLostIn`. The level 200 test then states its level, its limit and what the store must hold afterwards.

I considered putting the scene into the fixture instead. However, the other tests in this fixture use `HeadlessRun`, whose loop builds a scene of its own, and only one scene may exist at a time. A struct created inside the test body avoids that conflict. It also keeps the lifetime that `GameWorld` asks for: the local scene is destroyed before the fixture's world is.

The order of construction deserves care. Today the `HeadlessDriver` is created after the scene has been built and awoken, and it sets up a `PointerRouter` for that scene. If the driver were a plain member initialised from `scene`, it would come into being before the nodes do. That is probably harmless, but I prefer not to depend on it. A static helper builds and awakens the scene and returns it, and the driver's member initialiser calls that helper, so the present order stays.

For level 200 the arithmetic does not change. With `durationIn` at its default of 1 s, the bar is due to be empty at 1 + 3 + 100 = 104 s. Both the present lines and the new ones expect play at about 103.5 s and a loss at about 104.5 s. I also turn the old comment about 100 s into a check on the limit, so the test says outright that it stands on the floor.

For level 5 the new test stores a rating of 3 and a highest level of 8 before the scene exists. With the same `durationIn`, the bar is due to be empty at 324 s, so the test expects play at about 323.5 s and a loss at about 324.5 s. Afterwards "star5" must still be 3 and `GetMaxLevel()` must still be 8. If a loss reset the unlocks to 1, the present test would stay green, while this one would report 1 against 8.

For standing time the new test plays half of the 104 s, notes the timer's `timer` value, sets the time scale to 0 and runs 208 s of unscaled frames. `StepSeconds` counts unscaled time, so those frames really are stepped. The noted value must be unchanged and the level must still be in play. With the scale back at 1, the level must be lost when the second half of 52 s is over. A timer on unscaled time would have ended the level during the standstill.

Rounding needs a moment's thought. Each call of `StepSeconds` may run up to one frame longer than asked, which is 1/60 s, and the standing test makes one more such call at normal scale than the others. The `timer` field is a float that probably adds up frame times, so over 320 s it drifts by some hundredths of a second. The margin of half a second on each side is comfortably larger than both effects. I compare the frozen value exactly, because adding a scaled frame time of zero cannot change it.

The time scale is global state, but `GameWorld` puts it back to 1 when it is destroyed, so a failed expectation in the middle of the standing test does not leak into the next test. The only new dependency is the engine's `Time` header, which I include directly instead of relying on `GameWorld.h` to bring it in. The opening comment of the file should also mention the stored progress and the standing clock, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Whole levels on the real scene, headless: the built-in player wins them through tile
-// taps, and an untouched level runs out of time.
+// taps, and an untouched level runs out of time: by the game's own clock, which can stand
+// still, and without harm to the progress already stored.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessRun.h"
@@ -12,6 +13,7 @@
 #include "flow/StartGameScript.h"
 #include "platform/MemoryPrefs.h"
 #include "platform/PrefsStore.h"
+#include "platform/Time.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "scene/GameScene.h"
 #include "tests/GameWorld.h"
@@ -24,6 +26,47 @@
 struct LevelPlayTest : ::testing::Test {
     game::test::GameWorld world;
     engine::MemoryPrefs& prefs = world.prefs;
+};
+
+// A level just started on a scene of its own, which nobody taps on. Create it inside the
+// test, so the scene is gone before the fixture's world is.
+struct UntouchedLevel {
+    explicit UntouchedLevel(int level)
+        : limit(game::StartGameScript::GetTime(static_cast<float>(level))) {
+        driver.Step();  // scene start: preload and home screen
+        Settings::SetLevel(level);
+        game::MainCanvas::Main()->Reset(true);
+        MainState::state = MainState::State::Ingame;
+        timer = game::MainObjControl::Instant()->barScript;
+        rules = game::MainObjControl::Instant()->typeAction;
+    }
+
+    // From the start of the level: the bar fills, stays full for 3 s, then empties.
+    double SecondsToEmpty() const { return timer->durationIn + 3.0 + limit; }
+
+    // The bar is due to be empty in `left` seconds: in play until then, lost after.
+    void ExpectLostIn(double left) {
+        driver.StepSeconds(left - 0.5);
+        EXPECT_EQ(MainState::state, MainState::State::Ingame);
+        EXPECT_FALSE(rules->isGameOver);
+        driver.StepSeconds(1.0);
+        EXPECT_EQ(MainState::state, MainState::State::GameOver);
+        EXPECT_TRUE(rules->isGameOver);
+        EXPECT_FALSE(timer->running);
+        EXPECT_EQ(rules->number, 0);
+    }
+
+    static engine::Scene& BuildAwoken(engine::Scene& scene) {
+        game::GameScene::Build(scene);
+        scene.Awaken();
+        return scene;
+    }
+
+    engine::Scene scene;
+    engine::HeadlessDriver driver{BuildAwoken(scene)};  // only once the nodes are there
+    const double limit;                                 // s
+    game::bar* timer = nullptr;
+    game::TypeAction* rules = nullptr;
 };
 
 TEST_F(LevelPlayTest, BuiltInPlayerWinsLevelsOneToFourteenThroughTileTaps) {
@@ -80,28 +123,37 @@
 }
 
 TEST_F(LevelPlayTest, UntouchedLevelRunsOutOfTimeAndIsLostWithoutStoringAnything) {
-    engine::Scene scene;
-    game::GameScene::Build(scene);
-    scene.Awaken();
-    engine::HeadlessDriver driver(scene);
-    driver.Step();  // scene start: preload and home screen
-    Settings::SetLevel(200);
-    game::MainCanvas::Main()->Reset(true);
-    MainState::state = MainState::State::Ingame;
-    game::bar& timer = *game::MainObjControl::Instant()->barScript;
-    game::TypeAction& rules = *game::MainObjControl::Instant()->typeAction;
-
-    const double limit = game::StartGameScript::GetTime(200.f);  // 100 s
-    driver.StepSeconds(timer.durationIn + 3.0 + limit - 0.5);
-    EXPECT_EQ(MainState::state, MainState::State::Ingame);
-    EXPECT_FALSE(rules.isGameOver);
-    driver.StepSeconds(1.0);
-    EXPECT_EQ(MainState::state, MainState::State::GameOver);
-    EXPECT_TRUE(rules.isGameOver);
-    EXPECT_FALSE(timer.running);
-    EXPECT_EQ(rules.number, 0);
+    UntouchedLevel level(200);
+    EXPECT_DOUBLE_EQ(level.limit, 100.0);  // the shortest limit there is
+    level.ExpectLostIn(level.SecondsToEmpty());
     EXPECT_FALSE(prefs.HasKey("star200"));
     EXPECT_EQ(Settings::GetMaxLevel(), 1);
 }
 
+TEST_F(LevelPlayTest, LosingAnEarlierLevelAgainKeepsItsRatingAndTheUnlockedLevels) {
+    Settings::SetStar(3, 5);
+    Settings::SetMaxLevel(8);
+    UntouchedLevel level(5);
+    EXPECT_DOUBLE_EQ(level.limit, 320.0);
+    level.ExpectLostIn(level.SecondsToEmpty());
+    EXPECT_EQ(prefs.GetInt("star5"), 3);
+    EXPECT_EQ(Settings::GetMaxLevel(), 8);
+}
+
+TEST_F(LevelPlayTest, UntouchedLevelLosesNoTimeWhileTheGameStandsStill) {
+    UntouchedLevel level(200);
+    const double half = level.SecondsToEmpty() / 2.0;
+    level.driver.StepSeconds(half);
+    const float elapsed = level.timer->timer;
+    EXPECT_GT(elapsed, 0.f);
+
+    engine::Time::SetTimeScale(0.f);
+    level.driver.StepSeconds(4.0 * half);  // twice what the whole level takes
+    EXPECT_EQ(level.timer->timer, elapsed);
+    EXPECT_EQ(MainState::state, MainState::State::Ingame);
+
+    engine::Time::SetTimeScale(1.f);
+    level.ExpectLostIn(half);
+}
+
 }  // namespace
